When the machine refuses the zygote one more process, the client is told at once that its worker could not be forked. This happens even if another worker has already ended and only has to be reaped to make room. A shortage that passes within a few milliseconds should not cost a message its worker. A lasting shortage must still be reported to the client promptly.

At present `forkOnce` calls `Sandbox::forkSelf(0)` once. If the result is negative, it closes the channel and sends an exit frame with `numbers[3]` set to 1, so the client learns that nothing was forked. That is right for a machine that really has no room, but the usual reason for a failed fork is a limit on the number of processes, and a process that has ended counts against such a limit until somebody waits for it. The comment on `togetherWithin` says that a busy zygote does not wait for deaths and looks for them only with each frame or after 500 microseconds. Dead workers can therefore still take up the places that the next fork needs.

The cheapest remedy is to call `reap()` after a failure and fork again immediately. If that fails too, living workers may be about to end, so a few more attempts with a short pause are worth making. I settle on four further attempts, with 1 ms before each of them except the first. That adds at most about 3 ms of pauses, during which the zygote reads no other frame, including a kill. I do not want to make this longer, because under a lasting shortage every fork frame that no waiting worker can take pays for it.

Waiting on the descriptor that reports deaths looks more precise, but it does not fit here. It can stay readable because of a death that has already been reaped, so the wait would return at once. Reading it empty inside `forkOnce` is risky as well: the serving loop may already have seen it as readable and be about to read it, and that read could then block. A `ppoll` without descriptors is a plain pause, and it is a call that this process makes anyway. That matters because a sealed process may be restricted in its system calls. I also do not look at `errno`: `forkSelf` does not document it, and a shortage of memory can pass just as a process limit can.

Take a full process limit with one worker that has ended but has not been reaped. Today `forkSelf` gives -1 and the client receives an exit with the numbers 0, 0, 0, 1. With the retry, `reap()` frees the place, the second `forkSelf` gives a process number, say 812, and `workers_.add(slot, 812)` follows without any pause. If the limit stays full, five attempts fail and the client receives the same frame as today, about 3 ms later. A fork that succeeds the first time never enters the loop.

The child has to leave the loop as well. Its result is 0, which is not negative, so it goes straight on to `work`. The channel stays open through all attempts and is closed once afterwards, as before. `reap()` may send the exits of other workers before this slot's outcome is known, which is harmless because each frame carries its own slot. A test should fill the limit, let one worker end, and expect the next fork to get a worker. A second test should keep the limit full and expect exactly one exit for the slot, with `numbers[3]` equal to 1.

@@ -42,6 +42,13 @@
 /// While there is something to do, deaths are not waited for: what has died is looked for with each
 /// frame, or after this time, and the process is not woken for each of them.
 constexpr timespec togetherWithin{.tv_sec = 0, .tv_nsec = 500'000};
+
+/// A fork fails where there are as many processes as there may be, and one that has ended counts
+/// until it is reaped. So a fork that failed is tried again, this many times at most.
+constexpr int furtherForks = 4;
+/// The pause before each of them but the first, for workers that are about to end. Short, since no
+/// frame is taken meanwhile, and a kill may be among those that wait.
+constexpr timespec betweenForks{.tv_sec = 0, .tv_nsec = 1'000'000};
 
 /// A client that has gone is not an error here: the next receive tells.
 void send(const ControlFrame& frame) {
@@ -162,14 +169,22 @@
 
 void Zygote::forkOnce(std::uint32_t slot, int channel) {
   workerSeal_.channel = channel;
-  const pid_t process = Sandbox::forkSelf(0);
+  pid_t process = Sandbox::forkSelf(0);
+  for (int again = 0; process < 0 && again < furtherForks; ++again) {
+    // Not a wait for childDeaths: it may be readable for a death that has been reaped already, and
+    // to read it is up to serve, which may be about to.
+    if (again > 0) static_cast<void>(ppoll(nullptr, 0, &betweenForks, nullptr));
+    reap();
+    process = Sandbox::forkSelf(0);
+  }
   // What was forked never comes back here.
   if (process == 0) work(server_, messages_, workerSeal_);
   close(channel);
   if (process > 0) {
     workers_.add(slot, process);
   } else {
-    // Every fork gets its exit, also one that came to nothing: nobody waits for a worker in vain.
+    // Every fork gets its exit, also one that came to nothing each time that it was tried: nobody
+    // waits for a worker in vain.
     ControlFrame none = exitFrame(slot, 0, rusage{});
     none.numbers[3] = 1;
     send(none);
